The run_top tests only ever exercise one wording: a TopFailure with a memory line, an "other" line and code 3, with both of its flags left off. Programs can also ask for the exception's own words on the message line, or for an OpenCV failure to be a line of its own, but what run_top prints and returns for those settings is not checked. Please cover both flags at that level, including a lack of memory and a platform::Error, so that a program which relies on them cannot silently lose its message or exit code.

The helper run_top_with takes only a body and builds the TopFailure itself, from "Not enough memory to make x", "Can't make x" and code 3. The struct has two more members, other_with_text and opencv_line_alone, and both default to false. Every check that goes through the helper therefore runs with both flags off. If run_top mishandled a TopFailure that has them set, for example by passing on only the two texts and the code, these tests would still pass.

The flags are the part of the struct that decides what a user reads on the message line. With other_with_text set, the exception's own words follow `other` and there is no reason line. With opencv_line_alone set, an OpenCV failure becomes "OpenCV error: WHAT (FUNCTION)" with no `other` in front. The header comment says that the first test compares what top_error derives, but that is one level below the printed text. The output stream and the returned code are what a program's caller actually gets, so I want the same promises checked there too.

The smallest way in is to let the helper accept the wording. I add a second parameter, `how`, whose default is exactly the TopFailure that the helper builds today, and pass it straight to run_top. Existing calls compile as they are and check the same texts and codes. The alternative is a second helper for the flagged wording, but that would duplicate the temporary stream handling, including the rewind between writing and reading. Making the parameter mandatory would repeat the same three values in the existing calls without checking anything more.

Two inputs show the difference. A body that throws std::runtime_error("boom") can only be run today under the fixed wording, which gives "Can't make x\n" and 3, and the word "boom" does not reach the stream. With a TopFailure of "Not enough memory", "Error: ", 5 and true, the helper should return "Error: boom\n" and 5. Likewise, a cv::Exception with the text "bad size" from the function "resize" gives "Can't make x\n" and 3 today. Once opencv_line_alone is set as well, it should give "OpenCV error: bad size (resize)\n" and 5.

The exit code in the new test matters. TopFailure and platform::Error both default to 1, and the helper's default wording uses 3. I choose 5, which differs from both, so a flagged path that forgets how.code, or a helper that ignores its argument, fails on the number even if the text happens to be right. The platform::Error case keeps its own code 2, which likewise cannot be confused with 5.

The cases where the flags must have no effect deserve checks as well. A std::bad_alloc keeps the plain line "Not enough memory" although other_with_text is set, because that flag concerns `other` only. OpenCV's StsNoMem exception must also stay a lack of memory when opencv_line_alone is set, rather than turn into an OpenCV line. A platform::Error passes through with its own message, so "Invalid cols=0" gets no "Error: " in front. Finally, I run "boom" again after setting opencv_line_alone, to show that this flag leaves other exceptions alone.

I do not extend the helper to standard error. platform::report prints the reason there, prefixed by the program name, but its header does not give the exact layout of that line, and capturing the stream would need more machinery than this gap justifies. Reasons stay compared in the first test only, and the header comment keeps saying so. Because the whole stream is compared, a message printed twice also fails under the flagged wording.

Two comments need to follow. The header comment describes a single test at the run_top level, so it has to describe two and say how their wordings differ. The comment above the existing RunTop test speaks of "the fallback code", which becomes vague once the caller can choose the code, so it should say that 3 belongs to the helper's default wording. The library itself needs no change: run_top already takes a TopFailure, and the expected lines follow from the contract in its header.

@@ -1,8 +1,9 @@
 /*
  * Checks how an exception becomes a program's one error line. The first test hands top_error
  * ready-made exception pointers and compares the message, reason and exit code it derives from
- * them and a TopFailure. The second goes one level up: a helper lets run_top print to a temporary
- * stream, reads that back and pairs the text with the returned code. Reasons are compared only in
+ * them and a TopFailure. The other two go one level up: a helper lets run_top print to a temporary
+ * stream, reads that back and pairs the text with the returned code. One of them keeps the helper's
+ * default wording, the other hands in a TopFailure with its flags set. Reasons are compared only in
  * the first test.
  */
 #include "tools/common/top_failure.h"
@@ -84,10 +85,12 @@
               std::make_pair(std::string("Not enough memory"), std::string("no room")));
 }
 
-// What run_top printed on its `out` (the message) and returned.
-std::pair<std::string, int> run_top_with(const std::function<int()>& body) {
+// What run_top printed on its `out` (the message) and returned, with failures worded as `how` says.
+std::pair<std::string, int> run_top_with(
+    const std::function<int()>& body,
+    const TopFailure& how = {"Not enough memory to make x", "Can't make x", 3}) {
     std::FILE* out = std::tmpfile();
-    const int code = run_top("prog", {"Not enough memory to make x", "Can't make x", 3}, body, out);
+    const int code = run_top("prog", how, body, out);
     // A stream open for update must be repositioned between writing and reading; this also goes
     // back to the first byte.
     std::rewind(out);
@@ -98,8 +101,8 @@
     return {text, code};
 }
 
-// Comparing the whole stream makes a message printed twice fail. The fallback code is 3, so 7 and
-// 2 can only come from the body and from the thrown error.
+// Comparing the whole stream makes a message printed twice fail. The helper's default wording has
+// code 3, so 7 and 2 can only come from the body and from the thrown error.
 TEST(RunTop, PassesTheBodysCodeAndPrintsAFailureOnceOnItsStream) {
     EXPECT_EQ(run_top_with([] { return 7; }), std::make_pair(std::string(), 7));
     // The lambda only throws, so without `-> int` it would return void and not convert to the
@@ -112,5 +115,37 @@
               std::make_pair(std::string("Can't make x\n"), 3));
 }
 
+// Code 5 differs from TopFailure's default 1 and from the helper's 3, so a `how` that got lost on
+// the way would show in the code as well as in the text.
+TEST(RunTop, FollowsTheFlagsOfTheWordingItIsGiven) {
+    TopFailure how{"Not enough memory", "Error: ", 5, true};
+    EXPECT_EQ(run_top_with([]() -> int { throw std::runtime_error("boom"); }, how),
+              std::make_pair(std::string("Error: boom\n"), 5));
+    // `other_with_text` is about `other` alone: a lack of memory keeps its plain line.
+    EXPECT_EQ(run_top_with([]() -> int { throw std::bad_alloc(); }, how),
+              std::make_pair(std::string("Not enough memory\n"), 5));
+    // The program's own error takes neither the "Error: " nor the code.
+    EXPECT_EQ(run_top_with([]() -> int { throw platform::Error("Invalid cols=0", 2); }, how),
+              std::make_pair(std::string("Invalid cols=0\n"), 2));
+
+    how.opencv_line_alone = true;
+    EXPECT_EQ(run_top_with(
+                  []() -> int {
+                      throw cv::Exception(cv::Error::StsBadArg, "bad size", "resize", "a.cpp", 1);
+                  },
+                  how),
+              std::make_pair(std::string("OpenCV error: bad size (resize)\n"), 5));
+    // OpenCV's failed allocation is still a lack of memory, not an OpenCV line.
+    EXPECT_EQ(run_top_with(
+                  []() -> int {
+                      throw cv::Exception(cv::Error::StsNoMem, "no room", "f", "a.cpp", 1);
+                  },
+                  how),
+              std::make_pair(std::string("Not enough memory\n"), 5));
+    // Any other exception is worded as before the flag was set.
+    EXPECT_EQ(run_top_with([]() -> int { throw std::runtime_error("boom"); }, how),
+              std::make_pair(std::string("Error: boom\n"), 5));
+}
+
 }  // namespace
 }  // namespace tools
